The tests for the CSV export stream cover devices that take no data at all, but not a device that fails for a moment during a long export and then works again. The stream writes in chunks and reports failures only through end(), so a failure followed by successful writes is the easiest one to lose, and the user would keep a file with a hole in it. Please cover an export of several chunks where a single write is refused at the start, in the middle or at the end. Each must be reported as failed, and the bytes taken before the refusal must be the beginning of the correct file.

The opening comment of this test says that a failure to write is reported by end() alone, and that the tests cover devices that take no data. Such a device fails in the same way from the first byte to the last. The case that is missing is a device that takes some writes and refuses one, which is what a disk does when it is full for a moment and then has room again.

That case matters because of how CsvExportStream works. It holds up to about chunkBytes, which is 1048576 bytes, before it hands them to the device, so a large export makes several separate writes. Its header promises that end() returns false when any write failed. The word "any" is what needs a test, because the stream has to remember a failure across later writes that succeed.

The present helper streamed() cannot show this. It always opens a plain QBuffer, which takes whatever it is given, and it turns a false result from end() into the text "failed". With records numbered 0 to 39320, every write succeeds and the helper returns the whole file. If the stream kept only the result of its latest write, this helper would return exactly the same bytes, so the mistake would go unnoticed.

I therefore need a device that refuses exactly one write. Deriving from QBuffer is the smallest way to get it, since writeData() is the only function to override and data() still gives me the bytes that were taken. Deriving from QIODevice directly would also require readData() and storage of my own, for no gain.

The next question is how to choose the write that is refused. Refusing by number, say the third write, would tie the test to how the stream divides its output, and the number of the last write would have to be worked out first. I prefer to name a byte offset in the file and refuse whichever write holds that byte. Every byte offered counts towards the offset, including the refused ones, so as long as the stream offers the bytes of the file in order, exactly one write matches, wherever the chunk boundaries fall.

An example makes this concrete. Suppose the file has 2500000 bytes and the stream writes pieces of exactly 1048576 bytes. The middle case asks for offset 2499999 * 50 / 100, which is 1249999. The first write covers offsets 0 to 1048575 and is taken. The second begins at 1048576 and holds the chosen byte, so it gets -1. The third begins at 2097152 and is taken again. The device then reports 1048576 as the start of the refused write, and end() has to return false although the last write went well.

The two other positions catch different mistakes. At 0 percent the chosen byte is the first one, so the first write is refused and all later ones would be taken, which gives a forgetful stream the most chances to overwrite the failure. At 100 percent the offset is the size minus one, so the write that carries the end of the file is refused. That one probably happens inside end(), and it would expose a stream that checks its earlier chunks but not its last one.

A false result alone would not prove much, because a stream that always returned false would satisfy it. So the test also requires that the device really refused a write, by checking that the recorded start is not -1. It then compares the bytes before that start with the same number of bytes at the beginning of what CsvExporter builds. In the example, that is the first 1048576 bytes. For the first write the start is 0, so this comparison is trivially true there, and the failure report is what counts.

I leave two things out of the checks on purpose. One is what the stream does after the refusal: it may go on writing or it may stop, and its header promises neither, so I do not compare the bytes that arrive later. The other is recordCount() after a failure in the middle of an export, because whether add() still counts records from then on is not something the header states. Only the promised result and the bytes before the refusal are pinned down.

The middle position only makes sense if the file is long enough. I take 3 * chunkBytes / 80 records, which is 39321, and the test requires the expected file to be larger than two chunks before it goes on. If someone later shortens the lines in a way that breaks this, the test says so, instead of quietly going on with a file that might have no write between the first and the last.

Two small pieces of the present code are needed by the new test as well. The loop in sameBytesAsOneExporter() that appends numbered(i) for each index becomes a function of its own, so both tests build their records in the same way. The part of streamed() that calls begin(), add() and end() also becomes a function that takes any QIODevice and returns the result of end(). streamed() keeps its own buffer and still returns "failed" when the result is false, so the tests that call it get what they get today.

Finally, the opening comment lists what the remaining tests cover, so it has to mention the refused write too. Nothing outside the test has to change, since the behaviour I check is what the header of CsvExportStream already promises. The cost is that each of the three cases builds a file of more than two megabytes in both ways, which I accept because a shorter file would not reach the situation in question.

@@ -3,8 +3,8 @@
  * builds from the same data. Stored holds each record as UTF-8 bytes and hands it out in two
  * shapes: view() for the stream and row(), decoded to QString, for the exporter. The stream is
  * driven by begin(), add() for each record and end(), and a failure to write is reported by end()
- * alone. The remaining tests cover unusual values in each field, devices that take no data and the
- * reuse of one stream.
+ * alone. The remaining tests cover unusual values in each field, devices that take no data, a
+ * device that refuses one write of a long export and the reuse of one stream.
  */
 #include <QBuffer>
 #include <QTest>
@@ -22,6 +22,8 @@
     void oddValueSameBytesAsOneExporter_data();
     void oddValueSameBytesAsOneExporter();
     void failedWriteIsReported();
+    void oneRefusedWriteIsReported_data();
+    void oneRefusedWriteIsReported();
     void noDeviceIsReported();
     void beginStartsOver();
 };
@@ -82,17 +84,57 @@
     return s;
 }
 
+QList<Stored> firstRecords(int count)
+{
+    QList<Stored> records;
+    for (int i = 0; i < count; ++i)
+        records.append(numbered(i));
+    return records;
+}
+
+// Refuses the one write that holds the byte at the given offset and takes all others, like a disk
+// that is full for a moment. Refused bytes count towards the offset too.
+class RefusingBuffer : public QBuffer {
+public:
+    explicit RefusingBuffer(qint64 offset) : m_offset(offset) {}
+    // The offset at which the refused write began, -1 while none was refused.
+    qint64 refusedFrom() const { return m_refusedFrom; }
+
+protected:
+    qint64 writeData(const char* bytes, qint64 length) override
+    {
+        const qint64 from = m_offered;
+        m_offered += length;
+        if (from <= m_offset && m_offset < m_offered) {
+            m_refusedFrom = from;
+            return -1;
+        }
+        return QBuffer::writeData(bytes, length);
+    }
+
+private:
+    qint64 m_offset;
+    qint64 m_offered = 0;
+    qint64 m_refusedFrom = -1;
+};
+
+// Sends the records through one stream and returns what end() reports.
+bool streamTo(QIODevice* device, const QList<Stored>& records)
+{
+    CsvExportStream stream;
+    stream.begin(device);
+    for (const Stored& s : records)
+        stream.add(s.view());
+    return stream.end();
+}
+
 QByteArray streamed(const QList<Stored>& records)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    CsvExportStream stream;
-    stream.begin(&buffer);
-    for (const Stored& s : records)
-        stream.add(s.view());
     // Comes before the buffer is read, since only end() tells whether the writes succeeded. The
     // text returned on failure cannot equal an exported file, which begins with the header.
-    if (!stream.end())
+    if (!streamTo(&buffer, records))
         return "failed";
     return buffer.data();
 }
@@ -121,9 +163,7 @@
 void TestCsvExportStream::sameBytesAsOneExporter()
 {
     QFETCH(int, records);
-    QList<Stored> stored;
-    for (int i = 0; i < records; ++i)
-        stored.append(numbered(i));
+    const QList<Stored> stored = firstRecords(records);
     const QByteArray bytes = streamed(stored);
     const QByteArray expected = exported(stored);
     QCOMPARE(bytes.size(), expected.size());
@@ -196,6 +236,31 @@
     QCOMPARE(stream.recordCount(), 1);
 }
 
+// The position of the refused write, in percent of the file.
+void TestCsvExportStream::oneRefusedWriteIsReported_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::newRow("first write") << 0;
+    QTest::newRow("write in the middle") << 50;
+    QTest::newRow("last write") << 100;
+}
+
+void TestCsvExportStream::oneRefusedWriteIsReported()
+{
+    QFETCH(int, percent);
+    const QList<Stored> stored = firstRecords(int(3 * CsvExportStream::chunkBytes / 80));
+    const QByteArray expected = exported(stored);
+    // A shorter file might have no write between the first and the last.
+    QVERIFY(expected.size() > 2 * CsvExportStream::chunkBytes);
+
+    RefusingBuffer device((expected.size() - 1) * percent / 100);
+    device.open(QIODevice::WriteOnly);
+    QVERIFY(!streamTo(&device, stored));
+    // A write was really refused, and the bytes taken before it are the beginning of the file.
+    QVERIFY(device.refusedFrom() >= 0);
+    QVERIFY(device.data().startsWith(expected.first(qsizetype(device.refusedFrom()))));
+}
+
 void TestCsvExportStream::noDeviceIsReported()
 {
     CsvExportStream stream;
